The minimax tests say little about fits with a held value. With rot x typed as 0.25, the largest residual only has to be no smaller than that of the free fit, so a fit that stops well short of its optimum passes. Nothing checks that the value box keeps its typed text, and where the translations are held, their values are not checked at all.

Please tighten this. A translation or rotation held where the free fit has it should give the free fit's optimum again, without a message. Held values should keep both number and text.

The test that holds rot x types "0.25" into its box, calculates, and then makes two statements about the result. The first is that `held.job.RotX()` equals 0.25 divided by `AngleFactor`. The second is that the largest residual of the held fit is at least `freeLargest * (1 - 1e-9)`. The second statement is true of every sensible outcome, because taking a parameter away cannot improve the optimum. It is a lower bound only, and nothing in that test bounds the held fit from above.

An example shows how little that catches. Say the free fit ends at a largest residual of 0.4 mm and the held fit, through some fault in how held parameters are treated, stops at 1.2 mm although its own optimum is 0.9 mm. The present comparison asks whether 1.2 is at least roughly 0.4, and it passes. A fit that never moved from its start would pass as well.

I need a held case whose optimum is known. The independent reference in `MinimaxReferenceFit.h` has no notion of a held parameter, so it cannot give the optimum for rot x at 0.25. Teaching it to hold parameters would mean changing a shared support header for one test. There is a simpler source: if a parameter is held at the value the free fit ended with, the optimum over the remaining parameters is the free optimum itself. The free pose is still allowed, and no other pose can do better than the free optimum.

So the new test runs the free fit, takes the value of one slot, types it into a fresh fixture with the estimate box unticked, and expects the held fit to end within 1e-4 of `freeLargest`. In the example above, a held fit that ends at 1.2 mm against 0.4 mm misses the tolerance of 0.00004 mm by far and fails, while one that returns to 0.4 mm passes. I use 1e-4 because the existing comparisons of these data jobs against their optimum use the same relative tolerance. The new case then asks for no more accuracy than the free fits already have to show.

I considered `descentOf` instead, which the test with held translations already uses. It tries small steps of the estimated slots and reports one that lowers the norm. That suits a fit whose optimum is unknown, but its threshold is 1e-8 of the norm, and I do not know that a fit with rot x held as far off as 0.25 meets it. Comparing with the free optimum gives a direct number and rests on a simple argument, so I prefer it for the new case.

The value has to pass through a text box, so its rounding matters. `Params` holds millimetres and radians, while the box takes display units. I therefore multiply by `LengthFactor` for slots up to `kTraZ` and by `AngleFactor` for the rotations, and print twelve fixed decimals. With a factor of 1, a rotation of 0.0123456789012345 becomes "0.012345678901", which is off by about 2.3e-13 rad. At a distance of 1000 mm that moves a point by about 2.3e-10 mm, far below the tolerance for residuals of hundredths of a millimetre. The fixed format also avoids an exponent for a value close to zero.

I go through the slots from `kTraX` to `kRotZ` one at a time, on the same kind of data jobs as before, one with six and one with seven parameters. Translations and rotations enter the problem differently, and a fault may well affect only one of them. I leave the scale out, because I would first have to check in which units its box takes a number.

The held value itself deserves a stricter check too. `ParameterPanel` promises that the box of a held slot keeps its text digit for digit after a calculation, but the rot x test looks only at the number in the job. If the box came back as "0.2500", the present check would still pass. Comparing `valueText` with "0.25" catches that, and the comparison of the number stays as strict as it is, with `EXPECT_DOUBLE_EQ`.

The job with negative coordinates has the same gap in a wider form. It calls `holdTranslations`, which types "12", "-8" and "5", and afterwards checks only the status, the messages and `descentOf` over the slots still estimated. If the fit had moved a translation, `descentOf` would judge the norm at the moved value without noticing. Checking the three translations against their typed texts makes sure that the optimum found there belongs to the problem the test poses.

All of these places need the same pair of comparisons, so one small helper does both and names the slot in its trace. With six slots in a loop, a failure has to say which one it concerns. Only the test code changes, and the existing lower bound for rot x at 0.25 stays, since it still covers a value held away from the optimum.

@@ -1,6 +1,7 @@
 // The minimax fit ends at its optimum, the least largest |v|, as an independent fit finds it from
 // several starts (support/MinimaxReferenceFit.h), says nothing where it has settled there, and shows
-// the residuals of the parameters it ends with.
+// the residuals of the parameters it ends with. Values held keep what was typed, and the fit ends at
+// the optimum of the parameters left to it.
 //
 // On the six jobs of tests/data/minimax/ (support/NormOptimumJobs.h) the reweighting loop ended up
 // to 7.5 % above their optimum, three of them with "Calculation stopped after 100 Iterations,
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/TransformModel.h"
@@ -27,6 +29,28 @@
     if (scale) f.panel().selectPreset(Preset::SevenParameter);
     f.panel().selectNorm(kNormMinimax);
     return f;
+}
+
+// Display units per millimetre (translation slots) or per radian (rotation slots).
+double unitsOfSlot(const JobState& job, int slot) {
+    return slot <= kTraZ ? job.LengthFactor : job.AngleFactor;
+}
+
+// A translation or rotation of the job as its value box takes it: display units, 12 decimals.
+std::string typedTextOf(const JobState& job, int slot) {
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s.precision(12);
+    s << job.Params[static_cast<std::size_t>(slot)] * unitsOfSlot(job, slot);
+    return s.str();
+}
+
+// After a calculation with the translation or rotation `slot` held at `text`: its box still shows that
+// text, and the job has that value.
+void expectHeldAt(CalculationFixture& f, int slot, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " held at " << text);
+    EXPECT_EQ(f.panel().row(slot).valueText, text);
+    EXPECT_DOUBLE_EQ(f.job.Params[static_cast<std::size_t>(slot)], std::stod(text) / unitsOfSlot(f.job, slot));
 }
 
 // Each job's fit ends within 1e-4 of the optimum, from above or below, with no message.
@@ -132,7 +156,7 @@
         held.panel().setValueText(kRotX, "0.25");
         ASSERT_EQ(held.calculate(), CalcStatus::Solved);
         EXPECT_TRUE(held.prompter.texts().empty()) << ::testing::PrintToString(held.prompter.texts());
-        EXPECT_DOUBLE_EQ(held.job.RotX(), 0.25 / held.job.AngleFactor);
+        expectHeldAt(held, kRotX, "0.25");
         EXPECT_GE(programLargest(held.job, referenceDataOf(held.job, j.scale)), freeLargest * (1 - 1e-9));
     }
 }
@@ -193,6 +217,31 @@
     }
 }
 
+// A translation or rotation held where the free fit has it: the optimum of the other parameters is the
+// free fit's then, and the fit ends there again. (Held elsewhere, its largest |v| is only known to be
+// no smaller than the free fit's, which a fit that stops short of its optimum passes as well.)
+TEST(MinimaxOptimum, AValueHeldWhereTheFreeFitHasItGivesTheSameOptimum) {
+    for (const NormDataJob& j : {kNormDataJobs[0], kNormDataJobs[3]}) {
+        SCOPED_TRACE(j.file);
+        CalculationFixture free(readNormDataJob(j.file));
+        ASSERT_EQ(minimaxOn(free, j.scale).calculate(), CalcStatus::Solved);
+        const double freeLargest = programLargest(free.job, referenceDataOf(free.job, j.scale));
+        for (int slot = kTraX; slot <= kRotZ; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "held slot " << slot);
+            const std::string text = typedTextOf(free.job, slot);
+            CalculationFixture held(readNormDataJob(j.file));
+            minimaxOn(held, j.scale);
+            held.panel().setEstimate(slot, false);
+            held.panel().setValueText(slot, text);
+            ASSERT_EQ(held.calculate(), CalcStatus::Solved);
+            EXPECT_TRUE(held.prompter.texts().empty()) << ::testing::PrintToString(held.prompter.texts());
+            expectHeldAt(held, slot, text);
+            EXPECT_NEAR(programLargest(held.job, referenceDataOf(held.job, j.scale)), freeLargest,
+                        1e-4 * freeLargest);
+        }
+    }
+}
+
 // Coordinates negative in every row, with 6 and 7 parameters, and with the translations held (their
 // columns stand at the points themselves then, not at the points' centroid, and the scale's column is
 // negative in every row): each column of the finish's programme is scaled by the most it moves a
@@ -214,6 +263,10 @@
     const std::vector<int> slots = holdTranslations(minimaxOn(held, true));
     ASSERT_EQ(held.calculate(), CalcStatus::Solved);
     EXPECT_TRUE(held.prompter.texts().empty()) << ::testing::PrintToString(held.prompter.texts());
+    // The values holdTranslations types.
+    expectHeldAt(held, kTraX, "12");
+    expectHeldAt(held, kTraY, "-8");
+    expectHeldAt(held, kTraZ, "5");
     EXPECT_EQ(descentOf(held.job, slots, false), "");
 }
 
